Mount promises to say in its returned text why a file system could not be set up, so that a test can skip with it, but some failures escape that. If the image file or the mount folder cannot be created, an exception comes out instead. A program that fails without printing anything leaves a message that stops at the colon. A warning from losetup on standard error ends up inside the device path, although attaching worked. These failures should come back as text with a reason, and the device path should hold only what losetup prints on standard output.

The comment at the top of the file promises that failures come back as text and never as exceptions. That holds for the external programs, because Run catches what RunTool throws. It does not hold for the steps Mount performs itself. The call to std::filesystem::resize_file and the call to std::filesystem::create_directory are both the throwing overloads, and neither sits in a try block.

The image creation has a second weakness. The line std::ofstream(image).close() ignores whether the file was opened at all. Suppose the temporary folder has no free inode. The stream fails silently, and then resize_file throws because the file does not exist. The exception therefore names a missing file, although the real cause is a full file system. Callers take the result of Mount into a string called why, and the header tells them to skip with it, so an exception at this point most likely turns a skip into an error.

The other two problems come from how Run collects output. It sets options.err to StderrTo::Stdout, so both streams arrive mixed in run.out, and this one string then serves two purposes. After a failure it is the explanation. After a successful losetup --find --show it is the device path, because Mount assigns attached.output to device_ directly. Anything losetup or the dynamic loader writes to standard error during a successful run becomes part of that path.

Take a run where LD_PRELOAD names a library that is missing. The loader prints a line starting with "ERROR: ld.so:" on standard error, and losetup then prints /dev/loop3 and exits with 0. Under the present lines, device_ holds both lines, separated by a newline. The mount that follows is given a device that does not exist and fails. The detaching at the end uses device_ too, so it probably fails as well, and /dev/loop3 stays attached on the machine. With the streams kept apart, output is exactly /dev/loop3 and the loader's line is ignored, since the run succeeded.

So I separate the two purposes in AdminRun. The member output holds standard output alone, and a new member failure holds the reason after a failed run. The default of ToolOptions already collects standard error separately in ToolRun, so Run needs no options at all. I considered keeping the merged output and picking the last line as the device path. That would rest on the order in which two streams happen to be written, and a warning printed after the path would break it again.

FailureText builds the reason. It joins standard output and standard error with a newline when both have text, and uses whichever one has text otherwise. When neither has any, it says how the program ended. For an mkfs.xfs killed by signal 9 before it prints anything, Mount returns "cannot make xfs: " today, with nothing after the colon. With the new lines it returns "cannot make xfs: printed nothing, ended by signal 9". A silent exit with code 1 gives "printed nothing, exit code 1" in the same place. I check the signal first, because ToolRun leaves exitCode at -1 when a program does not exit normally, and that number alone would tell a reader little.

There is one visible side effect. When a failing program writes to both streams, the text now has all of standard output first and then all of standard error, instead of the two interleaved as written. For a message that a person reads this is acceptable, and nothing is lost. When only one stream has text, the message is the same as before, including the removal of trailing newlines. The text of an exception caught in Run also still loses its trailing newlines.

For the image file I use open and ftruncate in a small helper, MakeImage, which returns an empty string or the system's reason. I could keep the stream and switch to the resize_file overload that takes an std::error_code, but a stream does not promise to report why it failed to open, and that reason is the useful part. The flags include O_TRUNC and the mode is 0666, which match what opening an std::ofstream does. Growing an empty file with ftruncate leaves it sparse, just as resize_file does. The descriptor is closed on the path where ftruncate fails too, and the reason is taken from errno before close can change it.

The constant kImageSize becomes an off_t, since that is what ftruncate takes. Its value stays 335544320, which also fits in an int, so the shift 320 << 20 is safe without the unsigned suffix.

For the mount folder, the std::error_code overload of create_directory is enough, because it already carries the reason. This step happens after the loop device is attached and device_ is set, so returning early there is safe: the comment at the top says device_ decides whether the destructor detaches, and mounted_ is still false. A folder that already exists is not an error for this overload, just as it is not for the throwing one.

Neither new early return touches mkfsFailed_. The header describes MkfsFailed as telling a failure of mkfs itself apart from a machine that lacks something, and a temporary folder that cannot hold the image belongs to the second group. Remount only switches from output to failure in its two messages, so it gains the description of a silent failure and keeps its prefixes. The comment at the top also needs to mention the image file and the mount point, since its promise then rests on more than Run.

A test of the ordinary path should check, as root, that Device() contains no newline and that IsMounted() holds after Mount and again after Remount. The silent failure is easy to pin down by passing "false" as the mkfs program: Mount should return "cannot make xfs: printed nothing, exit code 1" for type xfs, and MkfsFailed() should be true. A failure to create the image is harder to provoke as root, because permissions do not stop root. A small file system filled up beforehand as the temporary folder would probably do, and the check there is that a text comes back and nothing is thrown.

@@ -1,19 +1,23 @@
 /*
  * Builds a file system for a test: a sparse image in a temporary folder, formatted by the caller's
- * mkfs command, attached with losetup and mounted. Every external program goes through Run, so
- * failures come back as text and never as exceptions. device_, type_ and point_ are set as each
+ * mkfs command, attached with losetup and mounted. Every external program goes through Run, and
+ * the image file and the mount point are made with calls that report an error instead of throwing
+ * it, so failures come back as text and never as exceptions. A program's standard error is kept
+ * apart from its output, since the output may be a result. device_, type_ and point_ are set as each
  * step succeeds, and Remount and the destructor rely on them. mounted_ decides whether the
  * destructor unmounts, device_ whether it detaches, in that order.
  */
 #include "support/loop_mount.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/tool_runner.h"
 
@@ -22,33 +26,56 @@
 namespace {
 
 // mkfs.xfs makes nothing under 300 MB; the image file is sparse.
-constexpr std::uintmax_t kImageSize = 320u << 20;
+constexpr off_t kImageSize = 320 << 20;
 
 struct AdminRun {
     bool succeeded = false;
-    std::string output;  // standard output and error together, trailing newlines removed
+    std::string output;   // standard output alone, trailing newlines removed
+    std::string failure;  // why it failed; empty when it succeeded
 };
+
+std::string WithoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why a run failed: what the program printed, standard output before standard error, or how it
+// ended when it printed nothing.
+std::string FailureText(const ToolRun& run) {
+    const std::string out = WithoutTrailingNewlines(run.out);
+    const std::string err = WithoutTrailingNewlines(run.err);
+    if (!out.empty() && !err.empty()) return out + "\n" + err;
+    if (!out.empty() || !err.empty()) return out + err;
+    if (run.signal != 0) return "printed nothing, ended by signal " + std::to_string(run.signal);
+    return "printed nothing, exit code " + std::to_string(run.exitCode);
+}
+
+// Creates the image file, empty and then grown to kImageSize, which leaves it sparse. Empty when
+// made; otherwise the system's reason.
+std::string MakeImage(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return std::generic_category().message(errno);
+    std::string failure;
+    if (ftruncate(file, kImageSize) != 0) failure = std::generic_category().message(errno);
+    close(file);
+    return failure;
+}
 
 // Runs command (its program found on PATH, /usr/sbin or /sbin) in folder; never throws,
 // since the unmount runs in a destructor.
 AdminRun Run(const std::vector<std::string>& command, const std::string& folder) {
-    ToolOptions options;
-    // Standard error is merged into the output, so a failure message carries the program's own
-    // complaint.
-    options.err = StderrTo::Stdout;
     AdminRun result;
     try {
-        const ToolRun run =
-            RunTool(command.at(0), {command.begin() + 1, command.end()}, folder, options);
+        const ToolRun run = RunTool(command.at(0), {command.begin() + 1, command.end()}, folder);
         result.succeeded = run.exitCode == 0;
-        result.output = run.out;
+        // Without standard error and trailing newlines, the output of losetup --show can serve
+        // directly as the device path, whatever warnings came with it.
+        result.output = WithoutTrailingNewlines(run.out);
+        if (!result.succeeded) result.failure = FailureText(run);
     } catch (const std::exception& error) {
-        result.output = error.what();
+        result.failure = WithoutTrailingNewlines(error.what());
     }
-    // Trailing newlines are stripped, so the output of losetup --show can serve directly as the
-    // device path.
-    while (!result.output.empty() && result.output.back() == '\n')
-        result.output.pop_back();
     return result;
 }
 
@@ -64,39 +91,40 @@
             return program + " is not installed (.ci/install-deps installs it)";
     }
     const std::string image = temp_.Path("disk.img");
-    std::ofstream(image).close();
-    // Creating an empty file and then resizing it to 320 << 20 = 335544320 bytes leaves it sparse.
-    std::filesystem::resize_file(image, kImageSize);
+    const std::string imageFailure = MakeImage(image);
+    if (!imageFailure.empty()) return "cannot create the image file: " + imageFailure;
     std::vector<std::string> make = mkfs;
     make.push_back(image);
     const AdminRun made = Run(make, temp_.Root());
     if (!made.succeeded) {
         // This is set only here, after the root and program checks have passed.
         mkfsFailed_ = true;
-        return "cannot make " + type + ": " + made.output;
+        return "cannot make " + type + ": " + made.failure;
     }
     const AdminRun attached = Run({"losetup", "--find", "--show", image}, temp_.Root());
-    if (!attached.succeeded) return "no loop device: " + attached.output;
+    if (!attached.succeeded) return "no loop device: " + attached.failure;
     // device_ is set before mounting, so the destructor detaches the loop device even if the mount
     // fails.
     device_ = attached.output;
     type_ = type;
     point_ = temp_.Path("mnt");
-    std::filesystem::create_directory(point_);
+    std::error_code folderError;
+    std::filesystem::create_directory(point_, folderError);
+    if (folderError) return "cannot create the mount point: " + folderError.message();
     const AdminRun mounted = Run({"mount", "-t", type, device_, point_}, temp_.Root());
-    if (!mounted.succeeded) return "cannot mount " + type + ": " + mounted.output;
+    if (!mounted.succeeded) return "cannot mount " + type + ": " + mounted.failure;
     mounted_ = true;
     return "";
 }
 
 std::string LoopMount::Remount() {
     const AdminRun off = Run({"umount", point_}, temp_.Root());
-    if (!off.succeeded) return "cannot unmount: " + off.output;
+    if (!off.succeeded) return "cannot unmount: " + off.failure;
     // mounted_ is cleared here so that, if mounting again fails, the destructor does not unmount a
     // second time.
     mounted_ = false;
     const AdminRun on = Run({"mount", "-t", type_, device_, point_}, temp_.Root());
-    if (!on.succeeded) return "cannot mount " + type_ + " again: " + on.output;
+    if (!on.succeeded) return "cannot mount " + type_ + " again: " + on.failure;
     mounted_ = true;
     return "";
 }
